The integrity tests leave gaps around the two integrity options. `--require-integrity` is tried only on a package with no record, so a tool that refused every package under that option would still pass. `--ignore-integrity` is tried only on a damaged package. The extraction checks are thin too: salvage compares just `a.txt`, and extracting the older package checks only the exit code. Please cover both options on an intact package, and `--require-integrity` on a damaged one, with and without its record. Successful and salvaged extractions in the verbs test should have both files compared.

The checks around the integrity options mostly look at one package state per option. The strict runs end with an assertion that no `strict` folder exists, which is the refusal side. Nothing asserts that the same option lets a sound package through. A refusal check alone cannot tell "refuses what lacks a record" from "refuses whatever it is given", so the option needs a passing case as well.

The second weakness is what the extraction checks look at. Extracting `old.fpk` into `old` asserts exit code 0 and nothing about the files. The salvage check reads `salvage/a.txt` and compares it with `PatternBytes(150, 1)`, although the comment above speaks of files in the plural. `SmallPackage` also packs a `b.txt` made from `PatternBytes(5, 2)`, and the salvage check does not read it.

Two imagined faults show the difference. Suppose salvage wrote `b.txt` with 0 bytes after restoring `a.txt` correctly: the present line compares only the 150 bytes of `a.txt` and passes, while the new check compares 0 bytes with the expected 5 and fails. Suppose instead that `--require-integrity` returned 1 for every package: a check that expects 1 for a package without a record is satisfied, while the new run on `p.fpk` expects 0, gets 1 and fails.

For the file contents I want one small helper, `ExpectSmallPackageFiles`, which takes the output folder and compares both files. The comparison is needed for two intact extractions, the older package and the salvage. Repeating two `ReadBytes` lines at each of these would scatter the sizes and seeds through the test. The helper prints the folder on failure, because otherwise a mismatch reported from inside it would not say which extraction went wrong. The existing `a.txt` comparison moves into it unchanged in meaning, so the salvage check only becomes stricter.

On the intact package I run `test` and `extract` with `--require-integrity`, and `extract` with `--ignore-integrity`. Each should exit 0, and both extractions should deliver both files. The strict `test` run should also still say "integrity: verified", the wording that the plain run is already held to. For `--ignore-integrity` I assert only the exit code and the files. Whether the tool prints a warning when there is nothing to ignore is something I would have to check in the tool, and this test should not settle it by accident.

A damaged package that still carries its record is the next state. With `--require-integrity`, `test` has to exit 1 and mention the mismatch, and `extract` has to exit 1 without creating its folder. The mention matters because an exit code of 1 by itself could come from an unrelated failure. I look for "MISMATCH" alone, as the `list` check does, since the exact line layout does not matter for this case.

The last state is the same timestamp flip with the record stripped, which I build by passing `flipped` to `WithoutIntegrityRecord`. The comment on the flip says that the record is the only thing that can catch it, and this case puts that claim to work: plain `test` should exit 0 with the "no integrity record" notice, and `--require-integrity` should turn that into 1. It shows what the option is for better than an undamaged older package does. `Reseal` could also show that the engine accepts the flipped byte, but a resealed package counts as verified and would say nothing about the option.

These cases belong in the existing verbs test, because it already has `p.fpk`, `old.fpk`, `bad.fpk` and `flipped` at hand, and a separate test would have to build them again. Each new extraction gets its own output folder, so no leftover from an earlier run can satisfy or break a later check. The tool itself does not need to change: the new expectations follow from behaviour that the neighbouring checks and comments already describe, although the strict and ignoring runs on an intact package are probably the ones to watch on the first run.

@@ -21,6 +21,12 @@
     const ToolRun run = RunTool({"create", "-q", dir.Arg("p.fpk"), dir.Arg("src")});
     EXPECT_EQ(run.code, 0) << run.err;
     return ReadBytes(dir / "p.fpk");
+}
+
+// Both files of SmallPackage, byte for byte, in the folder the package was extracted to.
+void ExpectSmallPackageFiles(const std::filesystem::path& folder) {
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), PatternBytes(150, 1)) << folder.string();
+    EXPECT_EQ(ReadBytes(folder / "b.txt"), PatternBytes(5, 2)) << folder.string();
 }
 
 // Byte 8 of the first entry's last-write time: the engine alone would extract this happily.
@@ -67,6 +73,19 @@
     const ToolRun listed = RunTool({"list", "--json", dir.Arg("p.fpk")});
     EXPECT_EQ(JsonReader::Parse(listed.out)["integrity"].text(), "verified");
 
+    // Neither integrity option gets in the way of an intact package.
+    const ToolRun required = RunTool({"test", "--require-integrity", dir.Arg("p.fpk")});
+    EXPECT_EQ(required.code, 0) << required.err;
+    EXPECT_TRUE(Mentions(required, "integrity: verified")) << required.out;
+    const ToolRun strict =
+        RunTool({"extract", "--require-integrity", dir.Arg("p.fpk"), "-o", dir.Arg("intact")});
+    EXPECT_EQ(strict.code, 0) << strict.err;
+    ExpectSmallPackageFiles(dir / "intact");
+    const ToolRun ignoring =
+        RunTool({"extract", "--ignore-integrity", dir.Arg("p.fpk"), "-o", dir.Arg("ignoring")});
+    EXPECT_EQ(ignoring.code, 0) << ignoring.err;
+    ExpectSmallPackageFiles(dir / "ignoring");
+
     // An older package: as before, unless a record is asked for.
     WriteBytes(dir / "old.fpk", WithoutIntegrityRecord(good));
     // A package stripped of its record still passes test with a notice, and its JSON integrity
@@ -85,6 +104,7 @@
               1);
     EXPECT_FALSE(std::filesystem::exists(dir / "strict"));
     EXPECT_EQ(RunTool({"extract", "-q", dir.Arg("old.fpk"), "-o", dir.Arg("old")}).code, 0);
+    ExpectSmallPackageFiles(dir / "old");
 
     std::vector<uint8_t> flipped = good;
     // Bit 0x40 of this byte only changes a timestamp, so the integrity record is the only thing
@@ -102,11 +122,28 @@
     EXPECT_EQ(bad_list.code, 1);
     EXPECT_TRUE(Mentions(bad_list, "a.txt") && Mentions(bad_list, "MISMATCH")) << bad_list.out;
 
+    // A record that does not match satisfies --require-integrity no more than a missing one.
+    const ToolRun bad_required = RunTool({"test", "--require-integrity", dir.Arg("bad.fpk")});
+    EXPECT_EQ(bad_required.code, 1);
+    EXPECT_TRUE(Mentions(bad_required, "MISMATCH")) << bad_required.err;
+    EXPECT_EQ(RunTool({"extract", "--require-integrity", dir.Arg("bad.fpk"), "-o",
+                       dir.Arg("refused")})
+                  .code,
+              1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+    // With the record stripped as well, the same flip passes test with just the notice, and it
+    // takes --require-integrity to refuse the package.
+    WriteBytes(dir / "stripped.fpk", WithoutIntegrityRecord(flipped));
+    const ToolRun stripped = RunTool({"test", dir.Arg("stripped.fpk")});
+    EXPECT_EQ(stripped.code, 0) << stripped.err;
+    EXPECT_TRUE(Mentions(stripped, "no integrity record")) << stripped.out;
+    EXPECT_EQ(RunTool({"test", "--require-integrity", dir.Arg("stripped.fpk")}).code, 1);
+
     // Salvage: the files come out, with a warning, and the run still fails.
     const ToolRun salvaged =
         RunTool({"extract", "--ignore-integrity", dir.Arg("bad.fpk"), "-o", dir.Arg("salvage")});
     // --ignore-integrity writes the files and warns, and the exit code still reports the damage.
     EXPECT_EQ(salvaged.code, 1);
     EXPECT_TRUE(Mentions(salvaged, "warning")) << salvaged.err;
-    EXPECT_EQ(ReadBytes(dir / "salvage/a.txt"), PatternBytes(150, 1));
+    ExpectSmallPackageFiles(dir / "salvage");
 }
